When a table has a column whose name is a reserved word in Oracle SQL, such as DATE or LEVEL, the insert, update, clear and set functions write that name bare. Oracle rejects it there, so the generated package body does not compile until someone repairs it by hand. In these functions, write such column names in double quotes, spelled as the dictionary gives them, whatever their case. Keep the operators lined up as far as the padding allows, with at least one blank after a quoted name. The text for other column names must stay as it is.

The four kinds of access function all take the column name straight from `table.ColumnNames[j]` and place it in the generated text unquoted. The insert lists `DB_` record fields, the update names both the column and the record field, and the clear and set functions assign to the record field. For an ordinary name this is fine. For a name that Oracle SQL reserves it is not, because the parser reads the bare word as a keyword.

Such columns are legal. A table can be created with "DATE" or "LEVEL" as a column name as long as the name is in double quotes, and the dictionary then returns the name without the quotes. The generator therefore receives the plain text DATE and has no other hint that quoting is needed. The word itself is the only evidence, so the decision has to rest on a list of reserved words.

Take a table EMP with a column DATE and an indent of two blanks. Today the insert writes `DB_EMP.DATE,` as a value. The update writes DATE, some blanks and then `= DB_EMP.DATE,`. With the new code the insert value becomes `DB_EMP."DATE",`, and the update names `"DATE"` on the left and `DB_EMP."DATE"` on the right. A column ID is not in the list, so its insert value remains `DB_EMP.ID,` exactly as before.

The simplest alternative is to quote every column name. That would be correct SQL when the dictionary spelling is kept, but it would change each generated package for the sake of a few columns, and it would make ordinary packages noisier to read. People read and compare this output, so I want the quotes only where the name needs them. I therefore add `writtenColumn`, which returns the name unchanged unless it is a reserved word.

The list holds the reserved words of Oracle SQL, since those are the names that force quotes when a table is created. I compare without regard to case. A column created as "date" in lower case is just as unusable when written bare, and quoting it with the dictionary's own spelling refers to the right column. Converting the name to upper case before quoting it would be wrong, because a quoted identifier is case-sensitive. Only the comparison ignores case, and the spelling is passed through untouched.

Packages can be large, and this lookup runs for each column in each function. A linear scan over about a hundred words would work, but keeping the words in ascending order allows `std::binary_search`, which needs only a handful of comparisons per name. The cost is that whoever adds a word must insert it in the right position, so the comment above the list states that the order matters. The comparison function used for the search gives the same order as the list, because every entry is plain upper-case ASCII.

Alignment needs its own care. The update, clear and set lines use `columnPad(t, j)` blanks to put the operators in one column, and that count is based on the unquoted name. Two quotes would push the operator two characters to the right. So `columnBlanks` subtracts the quotes from the pad when the name is quoted. With a pad of 5, DATE and its blanks take 9 characters today; the quoted name takes 6 characters and gets 3 blanks, which is 9 again.

That subtraction has a limit, because a long reserved word may have only one or two blanks after it. I keep at least one blank after a quoted name. With a pad of 2 the operator then moves one character to the right, and with a pad of 1 it moves two. Widening the pad for the whole table would avoid this, but it would also shift the lines of every ordinary column in that table, and the requirement is that those stay as they are. A slightly misaligned operator has no effect on the PL/SQL.

The right-hand side of the set function needs no quotes. It uses `text.itemNames[j]`, and an item variable is the lower-case table name, an underscore and the column name, so DATE in EMP gives `emp_date`, which is not a reserved word. Array tables only add the `(i)` suffix to that variable, so they need no separate treatment. The clear function still chooses between 0 and NULL from the column's type text, and the name plays no part in that choice. The comma handling is also unaffected, because the comma still comes after the closing quote and remains the last character of the line.

Other sections of the package may also refer to columns by name, for instance where item variables are declared. Whether they do so in a way that fails for a reserved word still has to be checked. The access functions have to be right in any case, and `AddTableAccessFunctions` keeps its signature, so the driver and the existing tests call it as before. Any existing expected output that includes a column with a reserved name would need a look, though ordinary sample columns are not affected.

A test should use a table that mixes ID, DATE and a lower-case level, with insert, update and clear all on. It should check that DATE and level are quoted in their own spelling in all four functions, including both sides of the update assignment, and that ID has no quotes. It should also check that the operators line up when the pad is wide enough, and that one blank remains after a quoted name when it is not. A case for an array table should confirm that the quoted field is assigned from the unquoted item variable with its `(i)` suffix. Words from the start and the end of the list, such as ACCESS and WITH, are worth including because they exercise the ends of the binary search.

@@ -3,6 +3,9 @@
 
 #include "gen/plsql/package_generator.h"
 #include "gen/plsql/plsql_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,48 @@
     OutputLines.append(QStringLiteral("END;"));
     // The empty line separates this function from the next header or routine.
     OutputLines.append(QString());
+}
+
+// The reserved words of Oracle SQL, in ascending order, which the binary search relies on. A
+// column has such a name only when its table was created with the name in double quotes.
+const QStringView ReservedWords[] = {
+    u"ACCESS",    u"ADD",        u"ALL",       u"ALTER",     u"AND",       u"ANY",
+    u"AS",        u"ASC",        u"AUDIT",     u"BETWEEN",   u"BY",        u"CHAR",
+    u"CHECK",     u"CLUSTER",    u"COLUMN",    u"COMMENT",   u"COMPRESS",  u"CONNECT",
+    u"CREATE",    u"CURRENT",    u"DATE",      u"DECIMAL",   u"DEFAULT",   u"DELETE",
+    u"DESC",      u"DISTINCT",   u"DROP",      u"ELSE",      u"EXCLUSIVE", u"EXISTS",
+    u"FILE",      u"FLOAT",      u"FOR",       u"FROM",      u"GRANT",     u"GROUP",
+    u"HAVING",    u"IDENTIFIED", u"IMMEDIATE", u"IN",        u"INCREMENT", u"INDEX",
+    u"INITIAL",   u"INSERT",     u"INTEGER",   u"INTERSECT", u"INTO",      u"IS",
+    u"LEVEL",     u"LIKE",       u"LOCK",      u"LONG",      u"MAXEXTENTS", u"MINUS",
+    u"MLSLABEL",  u"MODE",       u"MODIFY",    u"NOAUDIT",   u"NOCOMPRESS", u"NOT",
+    u"NOWAIT",    u"NULL",       u"NUMBER",    u"OF",        u"OFFLINE",   u"ON",
+    u"ONLINE",    u"OPTION",     u"OR",        u"ORDER",     u"PCTFREE",   u"PRIOR",
+    u"PUBLIC",    u"RAW",        u"RENAME",    u"RESOURCE",  u"REVOKE",    u"ROW",
+    u"ROWID",     u"ROWNUM",     u"ROWS",      u"SELECT",    u"SESSION",   u"SET",
+    u"SHARE",     u"SIZE",       u"SMALLINT",  u"START",     u"SUCCESSFUL", u"SYNONYM",
+    u"SYSDATE",   u"TABLE",      u"THEN",      u"TO",        u"TRIGGER",   u"UID",
+    u"UNION",     u"UNIQUE",     u"UPDATE",    u"USER",      u"VALIDATE",  u"VALUES",
+    u"VARCHAR",   u"VARCHAR2",   u"VIEW",      u"WHENEVER",  u"WHERE",     u"WITH",
+};
+
+// The column name as the generated text writes it: in double quotes when it is a reserved word
+// in any case, otherwise unchanged. The dictionary's spelling is kept, as quotes make it count.
+QString writtenColumn(const QString& name) {
+    const auto lessIgnoringCase = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    if (std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), QStringView(name),
+                           lessIgnoringCase))
+        return u'"' % name % u'"';
+    return name;
+}
+
+// The blanks after a written column name, pad being those after the bare name. Quotes use up
+// blanks of the pad, but at least one blank stays after a quoted name.
+Blanks columnBlanks(const QString& name, const QString& written, qint32 pad) {
+    const qsizetype quotes = written.size() - name.size();
+    return Blanks{quotes > 0 ? std::max<qsizetype>(pad - quotes, 1) : pad};
 }
 
 } // namespace
@@ -45,7 +90,8 @@
             OutputLines.append(QStringLiteral("BEGIN"));
             OutputLines.append(Ind % u"INSERT INTO " % U % u'.' % T % u" VALUES (");
             for (qsizetype j = 0; j < columns; ++j)
-                OutputLines.append(Ind % Ind % u"DB_" % T % u'.' % table.ColumnNames[j] % u',');
+                OutputLines.append(Ind % Ind % u"DB_" % T % u'.' %
+                                   writtenColumn(table.ColumnNames[j]) % u',');
             // The guard matters: with no columns the last line is the "VALUES (" line, and
             // chopping it would lose the parenthesis.
             if (columns > 0)
@@ -62,10 +108,11 @@
             OutputLines.append(QStringLiteral("BEGIN"));
             OutputLines.append(Ind % u"UPDATE " % U % u'.' % T % u" SET");
             for (qsizetype j = 0; j < columns; ++j) {
-                const QString& Col = table.ColumnNames[j];
-                // The columnPad blanks put every "=" in one column.
-                OutputLines.append(Ind % Ind % Col % Blanks{columnPad(t, j)} % u"= DB_" % T % u'.' %
-                                   Col % u',');
+                const QString Col = writtenColumn(table.ColumnNames[j]);
+                // The blanks put every "=" in one column, unless quotes need more than the pad.
+                OutputLines.append(Ind % Ind % Col %
+                                   columnBlanks(table.ColumnNames[j], Col, columnPad(t, j)) %
+                                   u"= DB_" % T % u'.' % Col % u',');
             }
             // Without columns the last line is the "SET" line, which must keep its text.
             if (columns > 0)
@@ -84,8 +131,9 @@
                 // Only the exact type text NUMBER is cleared to 0; other numeric types
                 // (INTEGER, FLOAT, ...) are cleared like everything else.
                 const bool isNumber = table.ColumnTypes(j) == u"NUMBER";
-                OutputLines.append(Ind % u"DB_" % T % u'.' % table.ColumnNames[j] %
-                                   Blanks{columnPad(t, j)} %
+                const QString Col = writtenColumn(table.ColumnNames[j]);
+                OutputLines.append(Ind % u"DB_" % T % u'.' % Col %
+                                   columnBlanks(table.ColumnNames[j], Col, columnPad(t, j)) %
                                    (isNumber ? QStringView(u":= 0;") : QStringView(u":= NULL;")));
             }
             appendCommonTail(OutputLines, Ind);
@@ -102,9 +150,12 @@
             // The element suffix makes, for example, "DB_EMP.ID := emp_id(i);" for an array table
             // and "DB_EMP.ID := emp_id;" otherwise.
             const QStringView element = isArray ? QStringView(u"(i);") : QStringView(u";");
-            for (qsizetype j = 0; j < columns; ++j)
-                OutputLines.append(Ind % u"DB_" % T % u'.' % table.ColumnNames[j] %
-                                   Blanks{columnPad(t, j)} % u":= " % text.itemNames[j] % element);
+            for (qsizetype j = 0; j < columns; ++j) {
+                const QString Col = writtenColumn(table.ColumnNames[j]);
+                OutputLines.append(Ind % u"DB_" % T % u'.' % Col %
+                                   columnBlanks(table.ColumnNames[j], Col, columnPad(t, j)) %
+                                   u":= " % text.itemNames[j] % element);
+            }
             appendCommonTail(OutputLines, Ind);
         }
     }
